The repair panel tests drag a part from the bin along one route only: straight to the target, with a single stop halfway. No test chooses what the part is carried across, so a panel that acted on a square the pointer merely passes over could go unnoticed. Let a test say which point a drag passes over. Then check that a fan ends up where it is let go: on the scrap square, on the repair square, on the car, or off all of them, after crossing another of these places. Existing drags should keep their route.

The behaviour at stake is simple: a part dragged out of the bin goes where the mouse button is released. The `Drop` helper can only test the end of that sentence. It takes the part, the point `to` and an optional `answer`, and it builds the route itself. The pointer arrives at the button, the press comes 30 ms later, one move goes to the mean of `from` and `to` at t+200, the target follows at t+300 and the release at t+400. A test has no say in what lies under the pointer on the way.

A worked example shows how little that midpoint crosses. Suppose the part's button is centred at (50, 420) and the target is (460, 395) on the repair square. The stop at t+200 is then (255, 407), well left of both squares, whose left edge is at x = 414. For (460, 450) on the scrap square the stop is (255, 435), again on neither square. A panel that took the part at the first square the pointer touched would pass both drags, because the first square touched is also the last.

What I want is one more optional argument on `Drop`, the point `via`. When it is given, the move at t+200 goes there; when it is absent, `Drop` computes the same midpoint as now. With the same button at (50, 420), a drag to (460, 395) with `via` at (460, 450) stops on the scrap square at t+200 and is on the repair square from t+300 until the release at t+400. Without `via` the stop is still (255, 407).

I prefer this to a second helper for routed drags. Such a helper would need its own copy of the timed script, the frame loop and the check for leftover input, and the two copies could drift apart. A whole list of waypoints would be more general, but one stop is enough to put the pointer over a wrong place while the button is held, and it fits the existing slot at t+200. The rest of the timing therefore stays as it is.

The absent value needs some care. `answer` already uses `TPoint(-1, -1)` to mean no answer, and `Drop` tests `answer.x >= 0`. I give that point the name `kNoPoint` and use it as the default for both arguments, so a call that wants a route but no answer reads clearly. `TPoint` has an `operator==`, so the comparison for `via` is direct. The value of `answer` does not change, so its existing check still works.

The first new test carries one worn fan along three routes. It starts by crossing the repair square to the scrap square and answering Cancel. The title must be "Scrap Part", and the fan must still be worn, in the bin and unpaid for. Cancelling matters here, because it leaves the same fan available for the next route. The title is the sharpest evidence, since it says which square asked the question.

The second route is the reverse, across the scrap square to the repair square, answered with OK. The title must be "Repair Part", the condition must become perfect, and the cash must fall by 15 dollars. That amount is the repair cost of a worn fan when its value wiggle is 0, which is how `EnterWithBinPart` prepares it. The third route crosses the scrap square again and ends on the car view. The ratchet must be attaching this very fan, with no further change in cash. I then cancel the attachment and check that the fan is back in the bin, so that the test leaves no open work behind.

The other half is a drop that nothing takes. The current test lets go at (600, 200) once, along the default route. I keep that run as the first pass of a loop and repeat it with the repair square, the scrap square and the car view as the point passed over. The checks on the bin, the idle ratchet, the default target and the released button hold for every pass. I add the condition and the cash, because a wrongly accepted repair or scrap would show there first. A trace with the coordinates tells a failing pass from the others.

Repeating drags inside one test should be safe. `Drop` looks up the button again through `ButtonOf` each time, so a bin that is refilled between two drags does no harm. Each script begins with a move back to the button and ends with a release. The stop at t+200 comes well after the press at t+30, and the clock moves by single steps as it is read, so the panel most likely sees the pointer at `via` rather than skipping past it.

I expect these checks to hold for the panel as it stands, because its declared contract is that the part lands where the button is released. Nothing in the game itself has to change. The value lies in pinning that contract: a later change that reacts to hovering, or remembers the first square entered, would now fail on a title, a condition or the cash.

@@ -23,6 +23,14 @@
 const TPoint kAskOk(230, 275);
 const TPoint kAskCancel(350, 275);
 const TPoint kMessageOk(290, 275);
+
+// Off the screen: no point, where a helper can do without one.
+const TPoint kNoPoint(-1, -1);
+// Points that a routed drag passes over or ends on: inside each square and
+// inside the car view.
+const TPoint kOnRepair(460, 395);
+const TPoint kOnScrap(460, 450);
+const TPoint kOnCar(200, 200);
 
 class RepairPanelTest : public RatchetTest {
  protected:
@@ -81,21 +89,23 @@
   static void LetTimePass() { plat::SetVirtualClockStep(1); }
 
   // Presses the part's button, drags it to the point and lets go there;
-  // then, when answer is a button of the message box, clicks it.
-  void Drop(const TPart* part, TPoint to, TPoint answer = TPoint(-1, -1)) {
+  // then, when answer is a button of the message box, clicks it. The drag
+  // passes over via on its way, or over the midpoint when there is none.
+  void Drop(const TPart* part, TPoint to, TPoint answer = kNoPoint, TPoint via = kNoPoint) {
     TPartButton* button = ButtonOf(part);
     ASSERT_NE(button, nullptr);
     // The drag starts from the button's centre, the integer mean of its edges.
     const TPoint from((button->rect.left + button->rect.right) / 2,
                       (button->rect.top + button->rect.bottom) / 2);
     LetTimePass();
-    // The script is timed from t: arrive at the button, press 30 ms later, pass the midpoint at
+    if (via == kNoPoint) via = TPoint((from.x + to.x) / 2, (from.y + to.y) / 2);
+    // The script is timed from t: arrive at the button, press 30 ms later, pass over via at
     // t+200, reach the target at t+300 and let go at t+400. A message box answer starts at t+800,
     // after the drop has had its time.
     std::uint32_t t = Next();
     plat::ScriptMouseMove(t, from.x, from.y);
     plat::ScriptButtonDown(t + 30, plat::MouseLeft);
-    plat::ScriptMouseMove(t + 200, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    plat::ScriptMouseMove(t + 200, via.x, via.y);
     plat::ScriptMouseMove(t + 300, to.x, to.y);
     plat::ScriptButtonUp(t + 400, plat::MouseLeft);
     if (answer.x >= 0) ScriptAnswer(t + 800, answer);
@@ -247,6 +257,33 @@
   Drop(fan, TPoint(460, 450), kAskCancel);
   EXPECT_TRUE(InBin(fan));
   EXPECT_FLOAT_EQ(mechanic->cash, cash);
+}
+
+TEST_F(RepairPanelTest, WhereAPartIsLetGoCountsNotWhatItIsCarriedAcross) {
+  TPart* fan = EnterWithBinPart(1, 3, kConditionWorn);
+  const float cash = mechanic->cash;
+  // Across the repair square onto the scrap square. The offer is turned down, so the same worn
+  // fan is there for the next route.
+  Drop(fan, kOnScrap, kAskCancel, kOnRepair);
+  EXPECT_EQ(Title(), "Scrap Part");
+  EXPECT_TRUE(InBin(fan));
+  EXPECT_EQ(fan->condition, kConditionWorn);
+  EXPECT_FLOAT_EQ(mechanic->cash, cash);
+
+  // Across the scrap square onto the repair square: 15 dollars for a worn fan.
+  Drop(fan, kOnRepair, kAskOk, kOnScrap);
+  EXPECT_EQ(Title(), "Repair Part");
+  EXPECT_TRUE(InBin(fan));
+  EXPECT_EQ(fan->condition, kConditionPerfect);
+  EXPECT_FLOAT_EQ(mechanic->cash, cash - 15.0f);
+
+  // Across the scrap square onto the car: the ratchet takes the fan, and nothing is paid.
+  Drop(fan, kOnCar, kNoPoint, kOnScrap);
+  EXPECT_EQ(Ratchet().mode, TAirRatchet::kAttaching);
+  EXPECT_EQ(Ratchet().currentPart, fan);
+  EXPECT_FLOAT_EQ(mechanic->cash, cash - 15.0f);
+  Ratchet().Cancel();
+  EXPECT_TRUE(InBin(fan));
 }
 
 TEST_F(RepairPanelTest, APartDroppedOnTheCarIsFastenedWithTheRatchetInItsRegion) {
@@ -286,12 +323,19 @@
 
 TEST_F(RepairPanelTest, APartDroppedElsewhereStaysInTheBin) {
   TPart* fan = EnterWithBinPart(1, 3, kConditionWorn);
-  // The drop point lies off the car view and both squares, so nothing takes the part.
-  Drop(fan, TPoint(600, 200));
-  EXPECT_TRUE(InBin(fan));
-  EXPECT_EQ(Ratchet().mode, TAirRatchet::kIdle);
-  EXPECT_EQ(EventDispatcher.defaultTarget, WorkShop);
-  EXPECT_EQ(ButtonOf(fan)->state, kButtonUp) << "the dragged button is let go";
+  const float cash = mechanic->cash;
+  // The drop point lies off the car view and both squares, so nothing takes the part, whichever
+  // of them it was carried across.
+  for (const TPoint& via : {kNoPoint, kOnRepair, kOnScrap, kOnCar}) {
+    SCOPED_TRACE(testing::Message() << "carried across " << via.x << ", " << via.y);
+    Drop(fan, TPoint(600, 200), kNoPoint, via);
+    EXPECT_TRUE(InBin(fan));
+    EXPECT_EQ(fan->condition, kConditionWorn);
+    EXPECT_FLOAT_EQ(mechanic->cash, cash);
+    EXPECT_EQ(Ratchet().mode, TAirRatchet::kIdle);
+    EXPECT_EQ(EventDispatcher.defaultTarget, WorkShop);
+    EXPECT_EQ(ButtonOf(fan)->state, kButtonUp) << "the dragged button is let go";
+  }
 }
 
 TEST_F(RepairPanelTest, APartTakenOffRepairedAndBoltedOnAgain) {
